Four waits in the tool driver each spell out their own deadline and polling loop: waiting for the main window, letting a found box become visible, waiting for a pressed box to close, and waiting for the main window to go on exit. The loops have different shapes, so a reader must work out each time what is awaited and whether the condition or the deadline is tested first. Please make each of these waits state its condition, time limit and poll interval plainly, with one shared rule for the order. Results, limits, intervals and problem texts must stay as they are.

The same small algorithm stands in four functions. WaitForMainWindow, FindBox, Press and Exit each compute a deadline from GetTickCount64, test something, compare the clock with the deadline, sleep and go round again. What differs between them is only the condition, the time limit, the pause and what happens on failure. Those four facts are what a reader wants to know, and today they are mixed in with clock arithmetic.

The shapes make it worse. WaitForMainWindow uses an endless for loop with two returns inside. Press and Exit loop while the window still exists, so the awaited event is the negation of the loop condition, and success is reported by falling out of the loop. FindBox puts the clock into the while condition itself and writes it as GetTickCount64() < deadline, where the other three leave on GetTickCount64() >= deadline. The two comparisons are complementary, so the behaviour agrees, but one has to check that by hand.

I want one function template, WaitUntil, that takes the condition as a callable together with the timeout and the poll interval, and returns whether the condition held. Each caller then says what it waits for in positive form: the main window was found, the box is gone or visible, the box is gone, the main window is gone. This is the shape that the standard library gives to waits with a predicate, so it should be familiar. A condition variable itself is no use here, because the windows belong to another process that will not signal one.

The order inside the helper matters more than anything else about it. All four loops test their condition before they look at the clock, and the comment above WaitForMainWindow depends on that: a timeout of 0 still makes one search. WaitUntil therefore calls the condition first, gives up only if it is false and the deadline has been reached, and sleeps otherwise. An event that happens during the last pause is still seen, because the condition is tested again before the deadline.

Take WaitForMainWindow with a timeoutMs of 0, which the driver program would pass for a wait of zero seconds. If the main window is already up, the present loop sets search.found on its first pass and returns the handle without comparing the clock. With WaitUntil the condition is true at its first call, the loop body never runs, and search.found is returned. If there is no window, both forms search once, see that the deadline has been reached and give nullptr without sleeping.

For the boundary, take FindBox with a box that stays hidden and a clock reading of 1000 when the wait begins, which makes the deadline 4000. At a reading of 3999 the present while condition is still true and the code sleeps for 20 ms; at 4000 it is false and the wait ends. In WaitUntil, 3999 >= 4000 is false, so it sleeps as well, and 4000 >= 4000 is true, so it returns false. The function then goes on to read the box in either case, so FindBox can ignore the result. I want a comment to say that this is deliberate.

The conditions need care when they are turned round. FindBox now continues while the box exists and is not visible, so the awaited state is that it no longer exists or is visible. Dropping the first half would make a box that closes early cost the full 3000 ms. In WaitForMainWindow the MainSearch object moves out of the loop, because its found member is needed after the wait. That is safe, since polling stops as soon as found is set, so no stale handle can be carried into a later search.

I considered a small deadline class with a method that tells whether the time has passed. It would hide the clock arithmetic, but each function would keep its own loop, and the order of condition and deadline would still be decided four times. I also prefer a template parameter to std::function: it needs no further include, and the callable is only used during the call, so the lambdas can safely capture by reference. Settle is a different case. It returns an Outcome with four kinds, so a yes-or-no wait probably does not suit it, and I leave it alone.

The poll intervals stay parameters instead of becoming one common value. WaitForMainWindow and Exit pause for kPollMs, while FindBox and Press pause for 20 ms, and merging them would alter timing for no gain in clarity. Exit keeps setting its problem text about the main window that stayed, and only when the wait fails. Signatures do not change, so DriveMain.cpp, which calls WaitForMainWindow, Press and Exit, needs no adjustment.

A test should pin down the order and the failure results. WaitForMainWindow with a timeout of 0 should find a window that is already open and give nullptr when there is none. Press should return true once the box has closed and false for a box that outlasts its limit. Exit should still report the main window that stays after the question, with the same text as today.

@@ -31,6 +31,20 @@
 constexpr size_t kMaxTextUnits = 4096;
 // Room for one list item's text, in UTF-16 units.
 constexpr int kItemTextUnits = 512;
+
+// Polls until `condition()` holds or `timeoutMs` has passed, and returns whether it held. The
+// condition is tested before the deadline, so a timeout of 0 still makes one test, and an event
+// during the last pause still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs, DWORD pollMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!condition()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(pollMs);
+    }
+    return true;
+}
 
 // False also when the window has just gone, as GetClassNameW then returns 0. A class name cut to
 // fit the buffer cannot equal the short names compared here.
@@ -156,14 +170,14 @@
 // Looks before it tests the deadline, so a timeout of 0 still makes one search.
 HWND WaitForMainWindow(DWORD pid, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        MainSearch search{pid, nullptr};
-        EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(kPollMs);
-    }
+    MainSearch search{pid, nullptr};
+    WaitUntil(
+        [&search] {
+            EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        timeoutMs, kPollMs);
+    return search.found;
 }
 
 // If the process cannot be opened, m_process stays null: clicks, texts and counts still work,
@@ -309,9 +323,8 @@
     box.hwnd = search.found;
     // The box gets its text while it is set up and is shown when its modal
     // loop first idles: read it once it is shown.
-    const ULONGLONG deadline = GetTickCount64() + 3000;
-    while (IsWindow(box.hwnd) && !IsWindowVisible(box.hwnd) && GetTickCount64() < deadline)
-        Sleep(20);
+    // The result is ignored on purpose: after the time limit the box is read as it is.
+    WaitUntil([&box] { return !IsWindow(box.hwnd) || IsWindowVisible(box.hwnd); }, 3000, 20);
     box.title = Caption(box.hwnd);
     ReadControlText(GetDlgItem(box.hwnd, kMessageBoxTextId), box.text, 2000);
     EnumChildWindows(box.hwnd, CollectButton, reinterpret_cast<LPARAM>(&box.buttons));
@@ -371,12 +384,7 @@
     HWND button = GetDlgItem(box.hwnd, buttonId);
     if (!button) return false;
     PostMessageW(button, BM_CLICK, 0, 0);
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (IsWindow(box.hwnd)) {
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(20);
-    }
-    return true;
+    return WaitUntil([&box] { return !IsWindow(box.hwnd); }, timeoutMs, 20);
 }
 
 // Gives -1 when the list does not answer, to keep that apart from an empty list.
@@ -451,13 +459,9 @@
         problem = L"the exit question did not close";
         return false;
     }
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (IsWindow(m_main)) {
-        if (GetTickCount64() >= deadline) {
-            problem = L"the main window stayed after the exit question";
-            return false;
-        }
-        Sleep(kPollMs);
+    if (!WaitUntil([this] { return !IsWindow(m_main); }, timeoutMs, kPollMs)) {
+        problem = L"the main window stayed after the exit question";
+        return false;
     }
     return true;
 }
